ReadTable takes the language names in a table's header row exactly as written. A column headed "french" becomes a separate language that nobody choosing "French" ever gets, and no problem is reported. A language named in two columns is blamed on the rows instead: each key is reported as defined again although it stands there once.

Letter case in a header should not matter. Languages the game is made in go under the game's own spelling, others under the first spelling read. A repeated language column should be one problem on the header row, with the later column still winning.

ReadTable trims each header cell and uses the result directly as a key of `s.dictionary`. Those keys are compared byte for byte, so "French", "french" and "FRENCH" are three languages to the store. The game knows only one of them, because `kLanguages` spells it "French", and the stored preference values use the same spelling.

The result is a silent failure. If a table's header says "french", all its French texts are parsed and stored, but under a name that the game never asks for. LocalizationSetup tests the stored language with `HasLanguage`, which is false for "French" if no other table supplies it. Nothing in the returned problems points at the header, so whoever edits the table has no hint.

Take a table with the header "Key,English,french" and the row "Play,Play,Jouer". The present loop puts "English" and "french" into `languages`, creates a table for each, and stores "Jouer" under "french". The returned problems are empty. With the new code the third cell resolves to "French", "Jouer" is stored there, and the problems are still empty, because nothing is wrong any more.

The second weakness concerns a language that is named twice. Take "a.csv" with the header "Key,English,French,French" and the row "Play,Play,Jouer,Lancer" on line 2. Today the inner loop inserts "Jouer" for French and then assigns "Lancer" over it. It therefore reports that "Play" is defined again for French on row 2, which is wrong, since the key occurs once and the fault is in the header. A table with two hundred keys gets two hundred such reports.

With the new code the same table gives one problem: "a.csv: row 1: the language French has columns 3 and 4; the later one is read". The stored French text is still "Lancer". I keep the later column as the winner because that is the present result of `insert_or_assign`, and only the report needs to be corrected.

These two problems belong together. Once letter case is ignored, "French" and "french" in one header also become the same language, and without a check in the header they would run into the same misleading row reports. So the header has to be resolved completely before any row is merged. That is why I split the work into `ReadHeader`, which decides which cell feeds which language, and `MergeRow`, which moves the texts of one row and reports what is wrong there.

For the name itself, `SupportedName` already matches one of `kLanguages` without regard to case, and RunGame uses it for the language option. `StoredName` asks it first, so a header and a command line follow the same rule. A language outside `kLanguages` must not be rejected, because ReadTable accepts any name today. For such a name I look for a spelling that is already in the dictionary, and otherwise keep the name as it stands. "Portuguese" in one file and "portuguese" in the next then share one table.

That second lookup needs the same comparison that `SupportedName` performs in its inner loop. I move it into `SameName` and let both use it, rather than keep two copies of the `tolower` casts. `std::equal` with both end iterators answers false for unequal lengths, so the explicit length test is no longer needed. `SupportedName` returns the same answers as before.

I consider giving `Dictionary` a comparator that ignores case, but the type is declared in the public header and other files use it. It would also keep whatever spelling came first, so `dictionary()` could still list "french". Normalising names in `SetLanguage` or `HasLanguage` instead would leave two tables for one language in the store. The header row is where the wrong name enters, so that is where I resolve it.

A `LanguageColumn` holds the cell index and an iterator to the dictionary entry, from which both the language name and its table are reached. Inserting into a `std::map` does not invalidate iterators, so they stay good while later columns add their languages and while rows are merged. This also removes the lookup of the language by name for every cell.

When `ReadHeader` meets a language again, it reports the two columns and points the existing `LanguageColumn` at the later cell. A third column for the same language is reported against the second, because the index has already moved. Column numbers in the message count from 1 with the key column included, as a spreadsheet shows them. The row number comes from `header.line`, so leading blank lines do not shift it.

The other cases have to keep their results. A nameless column gets no `LanguageColumn`, and since each one stores its own cell index, the languages after it still read the right cells. A header without rows still creates its tables. A row shorter than the header still gives an empty text to the languages it does not reach, and if the later of two French columns is the missing one, French ends up empty, as it does today. The messages for long rows, short rows and real redefinitions keep their wording and their order.

One effect is visible to callers: after a table headed "french", `HasLanguage("french")` is no longer true and `HasLanguage("French")` is. That is the intended difference, and the fuzz driver reads its names through `dictionary()`, so it probably just sees the resolved ones. I add no report for a corrected spelling, since the texts reach the right language and there is nothing left to repair. I also leave names outside `kLanguages` unreported, because a table may carry one on purpose.

Tests should pin down both examples above, including the exact single problem on row 1 and the text "Lancer". Further cases worth having are "French" and "french" in one header, a second table whose header differs only in case, a language outside `kLanguages` spelled two ways, and a nameless column between two languages. A key that really is defined in two rows must still be reported on the second row, once for each language.

@@ -1,6 +1,8 @@
 /*
  * All functions work on the one LocalizationState that Localization() returns. Read lists the
- * files and passes each to ReadTable, which parses it and merges its cells into the dictionary;
+ * files and passes each to ReadTable, which parses it, finds the language of each column from the
+ * header row and merges the cells into the dictionary, where a language has one table whatever
+ * the letter case of its name in the headers;
  * Localize looks a key up there and falls back to English or the key. SetLanguage stores the name
  * before it raises the change event, so listeners that call Localize get texts in the new
  * language.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -45,6 +48,14 @@
   return s;
 }
 
+// Whether two names are equal but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  // The casts matter because tolower is undefined for negative char values, which bytes outside
+  // ASCII can have.
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Null means the key or language is absent; a pointer to an empty string means the key exists
 // without text. Localize logs only the first case.
 const std::string* Find(const LocalizationTable::Dictionary& d, std::string_view language, std::string_view key) {
@@ -52,6 +63,70 @@
   if (lang == d.end()) return nullptr;
   auto it = lang->second.find(key);
   return it == lang->second.end() ? nullptr : &it->second;
+}
+
+// Takes the row's line and what is wrong there.
+using ReportProblem = std::function<void(int line, const std::string& what)>;
+
+// Where the texts of one language stand in a table's rows, and the dictionary entry they go to.
+// The iterator stays valid while other languages are added, as those of a std::map do.
+struct LanguageColumn {
+  size_t cell;
+  LocalizationTable::Dictionary::iterator entry;
+};
+
+// The one name a language is kept under, whatever letter case a header gives it: the game's own
+// spelling, else the one that is in the dictionary already, else the name as it stands.
+std::string StoredName(std::string_view name, const LocalizationTable::Dictionary& d) {
+  if (std::string known = LocalizationTable::SupportedName(name); !known.empty()) return known;
+  for (const auto& entry : d)
+    if (SameName(entry.first, name)) return entry.first;
+  return std::string(name);
+}
+
+// The header names the languages of cells 1 to n; cell 0 heads the keys. Each language has one
+// column in the result, and a nameless cell has none.
+std::vector<LanguageColumn> ReadHeader(const LocalizationCsv::Row& header, LocalizationTable::Dictionary& d,
+                                       const ReportProblem& report) {
+  std::vector<LanguageColumn> columns;
+  for (size_t cell = 1; cell < header.cells.size(); ++cell) {
+    const std::string_view name = Trim(header.cells[cell]);
+    if (name.empty()) continue;
+    // Creates the language's table even when no row follows, which makes HasLanguage true for it.
+    auto entry = d.try_emplace(StoredName(name, d)).first;
+    auto earlier = std::find_if(columns.begin(), columns.end(),
+                                [&](const LanguageColumn& c) { return c.entry == entry; });
+    if (earlier == columns.end()) {
+      columns.push_back({cell, entry});
+      continue;
+    }
+    // Told once here; otherwise every key of the table would look defined twice.
+    report(header.line, "the language " + entry->first + " has columns " + std::to_string(earlier->cell + 1) +
+                            " and " + std::to_string(cell + 1) + "; the later one is read");
+    earlier->cell = cell;
+  }
+  return columns;
+}
+
+// Puts the texts of one row into the tables of `columns`; `width` is the header's number of cells.
+void MergeRow(const LocalizationCsv::Row& row, size_t width, const std::vector<LanguageColumn>& columns,
+              const ReportProblem& report) {
+  const std::string key(Trim(row.cells.front()));
+  if (key.empty()) return;
+  if (row.cells.size() > width)
+    report(row.line, std::to_string(row.cells.size()) + " cells, more than the header's " + std::to_string(width) +
+                         "; the extra ones are left out");
+  else if (row.cells.size() < width)
+    report(row.line, "\"" + key + "\" has " + std::to_string(row.cells.size()) + " cells of " +
+                         std::to_string(width) + "; the missing ones are empty");
+  for (const LanguageColumn& column : columns) {
+    // With a header of 11 cells and a row of 9, the languages of cells 9 and 10 get an empty text.
+    const std::string text = column.cell < row.cells.size() ? row.cells[column.cell] : std::string();
+    // A later file or row overwrites an earlier text, even with an empty cell.
+    const bool added = column.entry->second.insert_or_assign(key, text).second;
+    if (!added)
+      report(row.line, "\"" + key + "\" is defined again for " + column.entry->first + "; the later text wins");
+  }
 }
 
 }  // namespace
@@ -77,7 +152,7 @@
   // A table added directly also counts as the read, so a later Read does nothing.
   s.read = true;
   std::vector<std::string> problems;
-  auto report = [&](int line, const std::string& what) {
+  const ReportProblem report = [&](int line, const std::string& what) {
     problems.push_back(file + ": row " + std::to_string(line) + ": " + what);
     log::Warn("[Localization] " + problems.back());
   };
@@ -87,36 +162,9 @@
     report(1, "no header row of language names");
     return problems;
   }
-  // Row 0 names the languages of columns 1 to n; column 0 holds the keys.
   const LocalizationCsv::Row& header = csv.rows.front();
-  std::vector<std::string> languages;
-  for (size_t j = 1; j < header.cells.size(); ++j) {
-    languages.emplace_back(Trim(header.cells[j]));
-    // Creates the language's table even when no row follows, which makes HasLanguage true for it.
-    // A nameless column keeps its slot in languages, so languages[j] still matches cell j + 1.
-    if (!languages.back().empty()) s.dictionary[languages.back()];
-  }
-  for (size_t r = 1; r < csv.rows.size(); ++r) {
-    const LocalizationCsv::Row& row = csv.rows[r];
-    const std::string key(Trim(row.cells.front()));
-    if (key.empty()) continue;
-    if (row.cells.size() > header.cells.size())
-      report(row.line, std::to_string(row.cells.size()) + " cells, more than the header's " +
-                           std::to_string(header.cells.size()) + "; the extra ones are left out");
-    else if (row.cells.size() < header.cells.size())
-      report(row.line, "\"" + key + "\" has " + std::to_string(row.cells.size()) + " cells of " +
-                           std::to_string(header.cells.size()) + "; the missing ones are empty");
-    for (size_t j = 0; j < languages.size(); ++j) {
-      if (languages[j].empty()) continue;
-      // With a header of 11 cells and a row of 9, the languages at j = 8 and 9 get an empty text.
-      const std::string cell = j + 1 < row.cells.size() ? row.cells[j + 1] : std::string();
-      LocalizationTable::Table& table = s.dictionary[languages[j]];
-      // A later file or row overwrites an earlier text, even with an empty cell.
-      auto [it, added] = table.insert_or_assign(key, cell);
-      (void)it;
-      if (!added) report(row.line, "\"" + key + "\" is defined again for " + languages[j] + "; the later text wins");
-    }
-  }
+  const std::vector<LanguageColumn> columns = ReadHeader(header, s.dictionary, report);
+  for (size_t r = 1; r < csv.rows.size(); ++r) MergeRow(csv.rows[r], header.cells.size(), columns, report);
   return problems;
 }
 
@@ -192,16 +240,8 @@
 void LocalizationTable::RemoveLocalizationChanged(UiListenerId id) { Localization().changed.RemoveListener(id); }
 
 std::string LocalizationTable::SupportedName(std::string_view name) {
-  for (std::string_view lang : kLanguages) {
-    // Equal lengths keep name[i] in range in the loop below.
-    if (lang.size() != name.size()) continue;
-    bool same = true;
-    // The casts matter because tolower is undefined for negative char values, which bytes outside
-    // ASCII can have.
-    for (size_t i = 0; i < lang.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(lang[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return std::string(lang);
-  }
+  for (std::string_view lang : kLanguages)
+    if (SameName(lang, name)) return std::string(lang);
   return {};
 }
 
